When fixture text is parsed, a heading with a blank section or item name, or a field with nothing before its '=', is accepted and yields nameless data. These should fail with their line number. Blanks around heading names should be ignored, as they already are around attributes.

The heading branch cuts the line at `slash` and pushes both pieces into `sections` exactly as written. Nothing there asks whether a piece has any content. The field branch has a similar gap: it throws when `equals` is `npos`, but an '=' in first position passes, and `emplace_back` stores an empty attribute name. Such names end up as XML element and attribute names, so the mistake probably surfaces much later, as an odd data file far from the line that caused it.

Blanks are the quieter half of the problem. Attributes and values go through `trim`, while heading names do not. For "[wingspans / wingspan]" the slash is at 11 and the length is 22, so today the section is called "wingspans " with a trailing blank and the item " wingspan" with a leading one. Sections are looked up by exact name, and the writer chooses which values to scramble by section, so that `type` would probably be stored in clear without any complaint. With both pieces trimmed, the same heading gives "wingspans" and "wingspan".

I trim first and test for emptiness afterwards, so "[ /wingspan]" is refused just like "[/wingspan]", which today gives a section with an empty name. Rejecting padded headings outright would also work, but it would treat headings more strictly than the fields below them. For a field, "=B738" today gives an empty attribute with the value "B738"; it will throw `std::invalid_argument` instead. An empty value after a real name, as in "cargo=", stays valid, because a fixture may want an empty attribute.

Both new errors use the same exception type and "line N: " prefix as the existing check on `equals`, with texts that say where a name is absent. Tests should pin down a blank name on either side of the slash, a field starting with '=', the padded heading giving trimmed names, and "types==X" still giving the value "=X".

@@ -275,7 +275,14 @@
             }
             // For "[wingspans/wingspan]" the slash is at 10 and the length 20, so the name takes 9
             // characters from 1 and the item 20 - 10 - 2 = 8 from 11.
-            sections.push_back({line.substr(1, slash - 1), line.substr(slash + 1, line.size() - slash - 2), {}});
+            // Blanks around either name are dropped, as they are around attributes and values; a
+            // name kept with its blanks would match no known section.
+            const std::string name = trim(line.substr(1, slash - 1));
+            const std::string itemName = trim(line.substr(slash + 1, line.size() - slash - 2));
+            if (name.empty() || itemName.empty()) {
+                throw std::invalid_argument("line " + std::to_string(number) + ": empty name in [section/item]");
+            }
+            sections.push_back({name, itemName, {}});
         } else {
             if (sections.empty()) throw std::invalid_argument("line " + std::to_string(number) + ": no section");
             FixtureItem item;
@@ -291,7 +298,12 @@
                 if (equals == std::string::npos) {
                     throw std::invalid_argument("line " + std::to_string(number) + ": attribute=value expected");
                 }
-                item.emplace_back(trim(field.substr(0, equals)), trim(field.substr(equals + 1)));
+                // The value may be empty, the name may not: "=X" has no attribute to hold the X.
+                std::string attribute = trim(field.substr(0, equals));
+                if (attribute.empty()) {
+                    throw std::invalid_argument("line " + std::to_string(number) + ": no attribute name before '='");
+                }
+                item.emplace_back(std::move(attribute), trim(field.substr(equals + 1)));
                 from = bar + 1;
             }
             sections.back().items.push_back(std::move(item));
